The lookup benchmarks ask for every id twice, once as the kind it was declared as and once as the other kind, and print a single ratio. A change that speeds up hits and slows down misses can therefore go unseen. The misses are also too easy for the string maps, because an id of the other kind sorts outside all their keys.

Please measure and print hits and misses separately, with missing ids that fall among the declared ones. If the manager does not hold, or lack, the ids as intended, report an error instead of a ratio.

BM_ManagerLookup goes through fixture.ids and, for each id, adds GetImageAttributes(id).size() and GetSound(id) + 1. An id is declared as only one kind, so each pair of calls is one hit and one miss. BM_StringMapLookup does the same with two finds. Both benchmarks therefore time an equal mixture, and main prints one "lookup:" line with one ratio for it.

That mixture hides the thing I most want to know about the manager's table. ResourceIdTable is an open-addressing table with a byte of hash beside each slot. A hit has to read the record to compare its id, while a miss mostly passes over tags and seldom reads a record. A change to the fill limit or the probing can move these two costs in opposite directions, and the combined ratio could stay where it is.

The second problem lies in which ids are used as misses. The ids begin with IMAGE_ or SOUND_, and the benchmark sorts them into the two maps by the first letter. When a sound id is looked up in images, every comparison is decided at that first letter, and the search goes right at every node. An image id looked up in sounds goes left at every node.

So every miss in a string map walks the same edge of the tree, over a handful of nodes that are almost certainly in cache after the first few lookups. A real missing id, such as a misspelt one, falls between two declared ids and has to be compared over most of its length. The present misses flatter the string maps, and the ratio makes the manager look worse than it would against a realistic miss.

Take SOUND_000004 and IMAGE_000001 as examples, which is probably how MakeManifest writes its ids. Today SOUND_000004 adds 2 from sounds, and its search in images runs along the right edge and adds 0. IMAGE_000001 adds 2 from images, and its search in sounds runs along the left edge. Over a full round found reaches 200,000, from 100,000 hits and 100,000 misses timed together.

I want two sets of ids in the fixture: the declared ones, and an equal number that the manifest lacks. Each set is split into ids to ask for as images and ids to ask for as sounds. A missing id is a declared id with an X appended. IMAGE_000001X sorts directly after IMAGE_000001 and before the next image id, so its search goes down into the middle of the tree. With these sets, a round of hits leaves found at 200,000 in the string maps, and a round of misses leaves it at 0.

I considered a smaller change: keep the present ids and ask for the other kind in the miss benchmark. That would separate the two figures but keep the edge walk. It would also send the hits of one kind and the misses of that kind to different tables. The images and sounds are probably not equal in number, so hits and misses would then be measured on tables of different sizes. Appending a letter keeps the same kinds, counts and order in both sets, which makes the two figures comparable with each other as well as with the string maps.

The split by kind belongs in the fixture's constructor and not in the timed loop. Testing id[0] for each lookup on a shuffled list would add a branch that is hard to predict, and its cost would count against both sides. With separate lists, each timed loop makes one sort of call. The ids are split after the shuffle, so each list keeps a random order, and the manifest text is still built before the shuffle.

Once the two sets exist, nothing needs the combined list any more, so ids can become a local of the constructor. The fixture is still complete before any heap figure is taken, because main checks it first. The extra strings are therefore part of the starting figure and are not counted as the manager's.

A benchmark that is called hits should be known to hit. GetSound cannot show this by its result: a sound record starts with mSoundId at -1, and a missing id probably gives -1 too. Parsed also ignores the result of ParseResourcesFile. After a failed parse the tables would be empty, and Find returns null at once when mCount is 0, so the manager would look very fast.

For that reason the manager benchmark first counts, outside the timed loop, how many of its ids are in mImageMap and mSoundMap. Both maps are public members, and their Find takes a string_view. The count has to be kEntries for hits and 0 for misses. Otherwise the benchmark calls SkipWithError and returns. Its reported time should then be 0, and main already prints a ratio only when both times are positive.

I keep the two benchmark functions and register each of them twice with BENCHMARK_CAPTURE, under the case names hits and misses. A filter on BM_ManagerLookup still selects both of its cases. PeerReporter::Find accepts a run name that continues with a slash after the given name, so looking for BM_ManagerLookup/hits works even though the minimum time is appended to the run name. Four separately written functions would repeat the same loops without any gain.

Some visible output changes. The single "lookup:" line becomes "lookup hits:" and "lookup misses:", each with its own two times and ratio. A round now makes 100,000 lookups instead of 200,000, so the new times must not be compared with older ones. The reported item count stays kEntries, and an item of a lookup benchmark is now exactly one lookup. The comment on kEntries and the one at the top of the file have to say so. The parse line keeps its text and its condition.

This is a benchmark, so no unit test goes with it, and the count before the loop is what pins the ids down. If it ever fails, either the manifest did not parse or ids are no longer compared exactly, and both need attention before anyone reads a ratio. I would not add a threshold for the ratios themselves, since they depend on the machine and the standard library.

@@ -1,7 +1,8 @@
 // Reads a manifest of 100,000 images and sounds through the resource manager against the XML
-// reader's tokens alone (the floor of any manifest reader), and looks every id up against a
-// std::map keyed by std::string over the same ids; prints the ratios, and the heap a manifest of
-// 100,000 and of 1,000,000 entries takes per entry and against the manifest's size.
+// reader's tokens alone (the floor of any manifest reader), and looks ids up, declared ones and
+// missing ones apart, against a std::map keyed by std::string over the same manifest; prints the
+// ratios, and the heap a manifest of 100,000 and of 1,000,000 entries takes per entry and against the
+// manifest's size.
 
 #include "HeadlessWindowSystem.h"
 #include "PlatformFiles.h"
@@ -27,8 +28,8 @@
 namespace
 {
 
-// The size of the parsed file and of the lookup list. It is also the item count each benchmark
-// reports, so their rates compare per entry.
+// The size of the parsed file, and the lookups in one round of a lookup benchmark. It is also the
+// item count each benchmark reports, so their rates compare per entry or per lookup.
 constexpr int kEntries = 100000;
 
 // A temporary file's name, or empty.
@@ -79,8 +80,16 @@
     std::unique_ptr<Tesk::TeskAppBase> app;
     std::string path;
     std::size_t fileSize = 0;
-    // Every id, shuffled, as callers ask for them.
-    std::vector<std::string> ids;
+    // Ids to ask for as images and as sounds, shuffled, as callers ask for them.
+    struct LookupIds
+    {
+        std::vector<std::string> images;
+        std::vector<std::string> sounds;
+    };
+    // Every id of the manifest, under the kind it is declared as.
+    LookupIds declared;
+    // As many ids that the manifest lacks, of the same kinds and in the same order.
+    LookupIds undeclared;
     bool ready = false;
 
     Fixture()
@@ -90,11 +99,22 @@
             return;
         Platform::SetWindowSystem(&windows);
         app = std::make_unique<Tesk::TeskAppBase>();
+        std::vector<std::string> ids;
         const std::string manifest = MakeManifest(kEntries, &ids);
         fileSize = manifest.size();
         // Shuffled after the text is built, so the file keeps its index order while the lookups
         // jump about the maps. The fixed seed repeats the same order on each run.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(57));
+        // Split here, so that no timed loop has to tell the kinds apart.
+        for (const std::string& id : ids)
+        {
+            // The first letter separates IMAGE_ from SOUND_ ids.
+            const bool image = id[0] == 'I';
+            (image ? declared.images : declared.sounds).push_back(id);
+            // Sorts directly after the id it is made from, so a miss in an ordered map has to search
+            // among the declared ids. An id of the other kind would only run along the map's edge.
+            (image ? undeclared.images : undeclared.sounds).push_back(id + 'X');
+        }
         ready = Platform::WriteWholeFile(path, manifest);
     }
 
@@ -159,41 +179,60 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_ManagerLookup(benchmark::State& state)
+// Every lookup hits when the declared ids are asked for, and misses when the undeclared ones are.
+void BM_ManagerLookup(benchmark::State& state, bool declared)
 {
     // Fetched before the loop, so the parse that the first call triggers is not timed.
     Tesk::ResourceManager& manager = Parsed();
     Fixture& fixture = GetFixture();
+    const Fixture::LookupIds& asked = declared ? fixture.declared : fixture.undeclared;
+    // GetSound does not tell a missing sound from one that is not loaded, so the id maps are asked
+    // first. Without this a manifest that failed to parse would pass for very fast hits.
+    std::size_t known = 0;
+    for (const std::string& id : asked.images)
+        known += manager.mImageMap.Find(id) != nullptr ? 1 : 0;
+    for (const std::string& id : asked.sounds)
+        known += manager.mSoundMap.Find(id) != nullptr ? 1 : 0;
+    if (known != (declared ? static_cast<std::size_t>(kEntries) : 0))
+    {
+        state.SkipWithError(declared ? "declared ids are missing" : "undeclared ids were found");
+        return;
+    }
     for (auto _ : state)
     {
         std::size_t found = 0;
-        // Each id is asked for both as an image and as a sound, though it was declared as only one
-        // of them, so every pair of lookups holds one hit and one miss.
-        for (const std::string& id : fixture.ids)
-            found +=
-                manager.GetImageAttributes(id).size() + static_cast<std::size_t>(manager.GetSound(id) + 1);
+        for (const std::string& id : asked.images)
+            found += manager.GetImageAttributes(id).size();
+        for (const std::string& id : asked.sounds)
+            found += static_cast<std::size_t>(manager.GetSound(id) + 1);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_StringMapLookup(benchmark::State& state)
+void BM_StringMapLookup(benchmark::State& state, bool declared)
 {
     Fixture& fixture = GetFixture();
-    // Two maps, like the manager's image and sound maps, keyed by owned strings.
+    // Two maps, like the manager's image and sound maps, keyed by owned strings. They hold the
+    // declared ids whichever are asked for.
     std::map<std::string, std::size_t> images;
     std::map<std::string, std::size_t> sounds;
-    // The first letter separates IMAGE_ from SOUND_ ids. With the value 2 for each, one hit and
-    // one miss per id make found 200,000 after a full round.
-    for (const std::string& id : fixture.ids)
-        (id[0] == 'I' ? images : sounds).emplace(id, 2);
+    // With the value 2 for each, found is 200,000 after a round of hits and 0 after one of misses.
+    for (const std::string& id : fixture.declared.images)
+        images.emplace(id, 2);
+    for (const std::string& id : fixture.declared.sounds)
+        sounds.emplace(id, 2);
+    const Fixture::LookupIds& asked = declared ? fixture.declared : fixture.undeclared;
     for (auto _ : state)
     {
         std::size_t found = 0;
-        for (const std::string& id : fixture.ids)
+        for (const std::string& id : asked.images)
         {
             const auto image = images.find(id);
             found += image != images.end() ? image->second : 0;
+        }
+        for (const std::string& id : asked.sounds)
+        {
             const auto sound = sounds.find(id);
             found += sound != sounds.end() ? sound->second : 0;
         }
@@ -204,8 +243,10 @@
 
 BENCHMARK(BM_ManagerParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TokensOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ManagerLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_StringMapLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ManagerLookup, hits, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StringMapLookup, hits, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ManagerLookup, misses, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StringMapLookup, misses, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The heap the manager holds after parsing a manifest of that many entries.
 void PrintHeapPerEntry(int entries)
@@ -259,14 +300,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double parse = reporter.Find("BM_ManagerParse").realTime;
     const double tokens = reporter.Find("BM_TokensOnly").realTime;
-    const double lookup = reporter.Find("BM_ManagerLookup").realTime;
-    const double map = reporter.Find("BM_StringMapLookup").realTime;
     // A ratio needs both benchmarks, so a pair without two positive times prints nothing.
     if (parse > 0 && tokens > 0)
         std::printf("parse: manager %.2f ms, tokens alone %.2f ms, ratio %.2f\n", parse, tokens,
                     parse / tokens);
-    if (lookup > 0 && map > 0)
-        std::printf("lookup: manager %.2f ms, string maps %.2f ms, ratio %.2f\n", lookup, map, lookup / map);
+    // The names the lookup benchmarks are registered with.
+    for (const std::string outcome : {"hits", "misses"})
+    {
+        const double lookup = reporter.Find("BM_ManagerLookup/" + outcome).realTime;
+        const double map = reporter.Find("BM_StringMapLookup/" + outcome).realTime;
+        if (lookup > 0 && map > 0)
+            std::printf("lookup %s: manager %.2f ms, string maps %.2f ms, ratio %.2f\n", outcome.c_str(),
+                        lookup, map, lookup / map);
+    }
     benchmark::Shutdown();
     return 0;
 }
